Fitting an arc through a point between two lines, or between an arc and a line, does not work reliably when the point lies on one of those neighbours. A point on the line next to an arc is refused outright, a point on the arc's own circle is likely to be missed, and between two lines the answer depends on rounding. Picking a point on an existing element is a natural way to say where the new arc should touch it. Such a point should be accepted as the tangent point on that element, within a small tolerance.

The fits through a point treat the point as something strictly between the neighbours. A point on a neighbour is still a well-posed request, because an arc that is tangent to an element and passes through a point of it must touch the element exactly there. That makes the point the tangent point, and the radius then follows from a short closed formula. The present code does not use this, and it handles the three possible positions in three different ways.

The clearest case is the arc-and-line solver. It computes `side` as the cross product of the line's direction and `point - q`, and it returns `kCannotSolve` when `side` is 0. The reason is practical: `radiusAt` divides by `2 * std::abs(side)`, so the station search has no meaning for a point on the line. The refusal protects the search, but it does not mean that no arc exists.

Here is an example. The first arc has its centre at (0,0) and radius 50, and it runs counter-clockwise from (0,-50) to (50,0). The line runs from (0,80) to (-200,80), and the point is (-30,80). Today `side` is 0 and the answer is `kCannotSolve`. Yet the circle of radius 80 about (-30,0) touches the line at the point and touches the first circle at (50,0), and the arc between these two points turns 90 degrees in the right sense.

A point on the first arc's circle fails more quietly. Any circle through that point shares it with the first circle, so the gap that the search tries to close can reach zero but cannot change sign. The scan carries `previousMiss` from one sample to the next, so it most likely looks for a sign change. If so, it finds this solution only when rounding happens to produce one.

Between two lines the point is put into a quadratic for the radius. For a point on either line the two radii coincide, so the exact discriminant is zero and its computed sign is an accident of rounding. A slightly negative value gives `kCannotSolve`. A slightly positive one gives a radius that is off by an amount proportional to the square root of the rounding error, which is much larger than the error itself.

I considered clamping a slightly negative discriminant to zero and adding a search for touching minima to the scan. Clamping would help only the two-line solver, and a minimum search would need its own tolerance while locating the tangent point with about half the digits. Recognising the position of the point first and solving directly is more accurate, and it leaves the search to the points it was made for.

For two lines the direct solution is simple. The distance from the vertex to the point is the tangent length, measured back along the first line or ahead along the second, and the radius is that length divided by `tan(h)`. With lines (0,0) to (100,0) and (100,0) to (100,100) and the point (60,0), both products in the discriminant are about 1600, so their difference is pure rounding. The new branch takes the tangent length 40, obtains radius 40 and passes it to `solveArc_BetweenLinesByRadius`, whose status it returns. The arc then runs from (60,0) to (100,40).

For a point on the line next to an arc, neither side of the line is preferred, so `considerAtLine` offers both senses of travel. The centre is `t2 + n R`, and its distance from the first centre must be `|r1 - R|` for equal senses or `r1 + R` for opposite ones. After squaring, the `R^2` terms cancel and one linear equation for the radius remains. In the example `w` is (-30,80), so the counter-clockwise sense gives (2500 - 7300) / (2 * (-80 + 50)) = 80. The clockwise sense gives -80, which `usableRadius` rejects.

For a point on the arc's circle the sense is already fixed by the side of the line on which the point lies. `considerAtArc` places the centre on the normal at the point and requires its distance from the line to equal the radius. The divisor is 1 minus the cosine of the turn, and I write it as half of `|m - n|^2`, because the plain difference loses digits for small turns. The point (50,0) in the same example gives 2 * 80 / 2 = 80, which is the same arc that the point (-30,80) produces. When the directions are parallel the divisor vanishes, the radius is not finite, and the candidate is dropped.

Both methods belong in `ArcLineFit`, since their candidates have to pass the same checks as any other. They end in `consider`, so an arc that cannot keep its neighbours, or that joins them in the wrong direction, does not reach the caller. When nothing is accepted, `commit` returns `kCannotSolve`, as a point on the line gets today.

An exact comparison with zero would be of little use, because a picked point has usually been rounded. I therefore use a tolerance of 1e-9 relative to the distances involved, with the scale kept at 1 or more. The consequence is that a point within this band is treated as the tangent point even if it is not exactly on the element. For such a point the tangent point can move by more than the offset, since a circle leaves its tangent only quadratically, but the resulting arc still passes the point within about the tolerance. I accept that, because the request is ill-conditioned there anyway.

Two degenerate positions need care. A point at the vertex of two lines has a tangent length of about zero, so the shortcut applies only above `kShortestPiece`; otherwise the quadratic and its `wb` test decide as before. A point on a line but on the wrong side of the vertex gives a negative length and takes the same path. A point on both the arc's circle and the line would need a vanishing arc, and `substantial` refuses that.

The scan and the new method need the same choice of touching point, including the case of a larger circle that encloses the first, so I put it into `touchingPoint`. The scan divides by the same centre distance as before, so its results there do not change. The fit object now has to exist before the scan, and the comment in `radiusAt` about side 0 needs new wording. The line-then-arc form probably gains the same behaviour through its reversal, which a test should confirm. The action that places an arc at a vertex calls these point forms, and it needs no change.

A test should pin down the 80-radius example from both points and check the joints at (50,0) and (-30,80). It should also cover the two-line example from (60,0) and from (100,40), expecting radius 40 each time, and repeat the arc case in the opposite order of elements. A point on the first line beyond the vertex should still fail and leave the inputs untouched. Finally, a point clearly away from both neighbours should give the same arc as before.

@@ -4,7 +4,8 @@
  * the input allows none. The solve functions return a status, build trimmed neighbours and new
  * pieces in local variables and assign them to the caller's references only just before kSuccess,
  * so a failed solve leaves the input as it was. Line-then-arc fits run the arc-then-line solver on
- * reversed elements, and ArcLineFit picks among several solutions.
+ * reversed elements, and ArcLineFit picks among several solutions. The fits between two neighbours
+ * through a point also take a point on one of them, which is then the tangent point there.
  */
 #include "RuxoAlignment/HSolver.h"
 
@@ -23,6 +24,9 @@
 // Pieces shorter than this are no pieces: a fit whose tangent points (nearly)
 // coincide is refused rather than answered as an arc of length 1e-16.
 constexpr double kShortestPiece = 1e-6;
+// A point this close to an element, relative to the distances involved, counts as lying on it.
+// Picked points are rounded, so an exact comparison would miss most of them.
+constexpr double kOnElement = 1e-9;
 
 bool substantial(const RuxoArc& arc) { return arc.isValid() && arc.getLength() > kShortestPiece; }
 
@@ -38,6 +42,27 @@
 // NaN fails the first comparison and infinity the second, so the solvers below can divide by the
 // radius or multiply with it.
 bool usableRadius(double radius) { return radius > 0 && std::isfinite(radius); }
+
+// Whether a point at this distance from an element counts as lying on it. For scales below 1 the
+// limit is absolute.
+bool onElement(double offset, double scale) { return std::abs(offset) <= kOnElement * std::max(1.0, scale); }
+
+// The direction turned by a right angle to the side an arc of the given sense bends to, so it
+// points from the arc to its centre. Applied to the outward radius of a circle it gives the
+// direction of travel there.
+Point2d turningNormal(const Point2d& direction, bool clockwise) {
+    return clockwise ? Point2d(direction.y(), -direction.x()) : Point2d(-direction.y(), direction.x());
+}
+
+// Where a circle about `centre`, travelled in the given sense, touches the arc's circle. The two
+// centres must differ. A larger circle of the same sense encloses the arc's circle, so the
+// touching point lies on the far side of the arc's centre.
+Point2d touchingPoint(const RuxoArc& arc, const Point2d& centre, double radius, bool clockwise) {
+    const Point2d c1 = arc.getCenterPt();
+    const double r1 = arc.getRadius();
+    const Point2d u = (centre - c1).normalized();
+    return clockwise == arc.isClockwise() && radius > r1 ? c1 - u * r1 : c1 + u * r1;
+}
 
 // Where the infinite runs of two lines meet; false when parallel.
 bool intersection(const RuxoLine& a, const RuxoLine& b, Point2d& out) {
@@ -252,6 +277,18 @@
     const double k = 1.0 / std::cos(h), t2 = std::tan(h) * std::tan(h);
     const Point2d w = point - vertex;
     const double wb = w.dot(bisector);
+    // A point on one of the lines is the tangent point there. Its distance from the vertex, back
+    // along the first line or ahead along the second, is the tangent length R tan(h). The
+    // quadratic below has a double root for such a point, and rounding would decide its sign.
+    const Point2d d1 = first.getDirection(), d2 = second.getDirection();
+    const double scale = w.length();
+    const double back = onElement(kiv::cross(d1, w), scale) ? -w.dot(d1) : 0.0;
+    const double ahead = onElement(kiv::cross(d2, w), scale) ? w.dot(d2) : 0.0;
+    // Points at the vertex or on the wrong side of it give no usable length and go on to the
+    // general test.
+    const double tangent = std::max(back, ahead);
+    if (tangent > kShortestPiece)
+        return solveArc_BetweenLinesByRadius(first, second, tangent / std::tan(h), unused, arc);
     // |w - b k R| = R: (k^2 - 1) R^2 - 2 k (w.b) R + |w|^2 = 0.
     const double discriminant = k * k * wb * wb - t2 * w.lengthSquared();
     // wb must be positive because a point on the outer side of the corner, or at the vertex, is on
@@ -558,6 +595,42 @@
         }
     }
 
+    // Offers the arcs that touch the line's run at `t2`, one for each sense of travel.
+    void considerAtLine(const RuxoArc& first, const RuxoLine& second, const Point2d& t2) {
+        const Point2d c1 = first.getCenterPt(), w = t2 - c1;
+        const double r1 = first.getRadius(), e = w.length();
+        for (bool clockwise : {false, true}) {
+            const Point2d n = turningNormal(second.getDirection(), clockwise);
+            // The centre t2 + n R is |r1 - R| from c1 for equal senses and r1 + R for opposite
+            // ones. Squared, the R^2 terms cancel and leave one radius. With r1 50, w (-30,80) and
+            // n (0,-1) the equal sense gives -4800 / -60 = 80.
+            const double sign = clockwise == first.isClockwise() ? 1.0 : -1.0;
+            const double radius = (r1 - e) * (r1 + e) / (2 * (w.dot(n) + sign * r1));
+            if (!usableRadius(radius)) continue;
+            const Point2d centre = t2 + n * radius;
+            if (!((centre - c1).length() > 1e-12 * r1)) continue;
+            const Point2d t1 = touchingPoint(first, centre, radius, clockwise);
+            consider(RuxoArc::fromCenter(c1, first.getStartPoint(), t1, first.isClockwise()),
+                     RuxoArc::fromCenter(centre, t1, t2, clockwise), second, t2);
+        }
+    }
+
+    // Offers the arc that leaves the first arc's circle at `t1` and turns in the given sense onto
+    // the line's run.
+    void considerAtArc(const RuxoArc& first, const RuxoLine& second, const Point2d& t1, bool clockwise) {
+        const Point2d c1 = first.getCenterPt();
+        const Point2d travel = turningNormal((t1 - c1).normalized(), first.isClockwise());
+        const Point2d m = turningNormal(travel, clockwise), n = turningNormal(second.getDirection(), clockwise);
+        // The centre t1 + m R must be R away from the line: (t1 - q).n = R (1 - m.n). For unit
+        // vectors 1 - m.n is |m - n|^2 / 2, which keeps its digits for small turns. Parallel
+        // directions make the radius infinite, and it is refused.
+        const double radius = 2 * (t1 - second.getStartPoint()).dot(n) / (m - n).lengthSquared();
+        if (!usableRadius(radius)) return;
+        const Point2d centre = t1 + m * radius, t2 = centre - n * radius;
+        consider(RuxoArc::fromCenter(c1, first.getStartPoint(), t1, first.isClockwise()),
+                 RuxoArc::fromCenter(centre, t1, t2, clockwise), second, t2);
+    }
+
     // Without an accepted candidate the caller's own failure code is returned and nothing is
     // assigned.
     StatusCode commit(RuxoArc& first, RuxoLine& second, RuxoArc& arc, StatusCode failure) const {
@@ -661,16 +734,29 @@
     const Point2d c1 = first.getCenterPt(), d2 = second.getDirection(), q = second.getStartPoint();
     const double r1 = first.getRadius();
     const double side = kiv::cross(d2, point - q);
-    if (side == 0) return kCannotSolve;
+    ArcLineFit best(first);
+    // A point on the line's run is the tangent point there. It lies on neither side of the line,
+    // so both senses are offered.
+    if (onElement(side, (point - q).length())) {
+        best.considerAtLine(first, second, q + d2 * (point - q).dot(d2));
+        return best.commit(first, second, arc, kCannotSolve);
+    }
     const bool clockwise = side < 0;
-    const Point2d n = clockwise ? Point2d(d2.y(), -d2.x()) : Point2d(-d2.y(), d2.x());
+    const Point2d n = turningNormal(d2, clockwise);
+    // A point on the first arc's circle is the tangent point there. The scan below cannot find
+    // this fit, because circles that share the point never lie apart and `miss` only touches zero.
+    const Point2d outward = point - c1;
+    if (onElement(outward.length() - r1, r1)) {
+        best.considerAtArc(first, second, c1 + outward.normalized() * r1, clockwise);
+        return best.commit(first, second, arc, kCannotSolve);
+    }
     const bool compound = clockwise == first.isClockwise();
     // With the tangent point on the line at station t the circle through the
     // point is fixed; it must also touch the first arc's circle.
     const auto radiusAt = [&](double t) {
         // From |w|^2 = 2 r |side|, where |side| is the point's distance from the line. A point 20
-        // along and 10 off gives 500 / 20 = 25, which cannot divide by zero since side 0 was
-        // refused.
+        // along and 10 off gives 500 / 20 = 25. This cannot divide by zero, since a point on the
+        // line has been dealt with above.
         const Point2d w = point - (q + d2 * t);
         return w.lengthSquared() / (2 * std::abs(side));
     };
@@ -685,7 +771,6 @@
     // before it.
     const double span = 4 * ((point - q).length() + (c1 - q).length() + r1);
     const double from = -span, to = second.getLength();
-    ArcLineFit best(first);
     double previousT = from, previousMiss = miss(from);
     for (int k = 1; k <= kSamples; ++k) {
         const double t = from + (to - from) * k / kSamples;
@@ -706,8 +791,7 @@
             const Point2d t2 = q + d2 * root, centre = t2 + n * r;
             const double distance = (centre - c1).length();
             if (distance > 1e-12 * r1 && usableRadius(r)) {
-                const Point2d u = (centre - c1) / distance;
-                const Point2d t1 = compound && r > r1 ? c1 - u * r1 : c1 + u * r1;
+                const Point2d t1 = touchingPoint(first, centre, r, clockwise);
                 const RuxoArc fitted = RuxoArc::fromCenter(centre, t1, t2, clockwise);
                 // The circle passes through the point by construction, but the arc from t1 to t2
                 // may not include it.
